The checked-connection tests only ask whether a connection between threads would be accepted. None of them lets a signal arrive in another thread, although that is where a missing delivery is hardest to notice. Please cover real delivery to a receiver in a running thread, both automatic and blocking. Also cover a sender that lives in the other thread, the unique flag combined with blocking, cross-thread automatic and queued connections, queued callables, and a queued signal whose unregistered parameter the slot does not take. The existing checks must stay as they are.

The cross-thread test moves a receiver to a QThread and asks verifyConnectionSignalParameters for an answer. With int as the parameter and Qt::AutoConnection the answer is true. That is a statement about a connection that could work, not a delivery. What I want is a signal that really ends up in the other thread, because the whole point of the verification is to predict that delivery correctly.

The prediction has two halves. An automatic connection across threads is queued, so its arguments are copied and their types must be registered. A blocking connection also crosses threads, but the sender waits, so the slot can read the sender's own arguments and nothing is copied. The comment beside the BlockingQueuedConnection check already claims this, yet the check only reads the returned bool. If the claim were wrong, the check would still pass and the connection would fail in use.

One test can exercise both halves without sleeping or polling. The receiver is moved to a thread that has not started, number is connected automatically, and unregistered is connected with Qt::BlockingQueuedConnection. Emitting number(1) leaves receiver.numbers empty, because no event loop is running there. After the thread starts, emitting unregistered({2}) returns only when its slot has run. The call for number was posted earlier to the same receiver, so it runs first and numbers holds 1 and then 2.

That ordering is why I prefer the blocking signal as the synchronisation point. The obvious alternative is to emit, call quit on the thread and wait for it, but quit can end the event loop before the queued call is handled, which would make the test depend on timing. A semaphore would work, but it would only repeat what the blocking connection already provides. The blocking emission also makes it safe to read numbers from the test's thread, since the slot has finished by then.

Order alone does not show where the slot ran, so a callable with the receiver as its context is connected to number as well. It stores QThread::currentThread(), and the test compares the stored pointer with the address of the thread. Before anything is delivered the pointer is null, so a call that never arrives fails this check too. The thread is then stopped with quit and wait, because destroying a QThread that is still running ends the process.

The declaration order in that test matters a little. I declare the thread before the receiver, so the receiver is destroyed first, while its QThread object still exists. By then the thread has finished, so nothing can be delivered during the destruction.

The verification cases have smaller gaps. The cross-thread test moves only the receiver, so it would still pass if the rule looked at the receiver's thread alone, for instance by comparing it with the current thread. A second test moves the sender instead and leaves the receiver where it is. For unregistered with Qt::AutoConnection it expects false, and for number it expects true. In vorn.h the two thread() values are compared for inequality, so both directions give the same result.

The flag needs the same care. For Qt::AutoConnection combined with Qt::UniqueConnection across threads, the header masks the flag out, which leaves the automatic kind. The threads differ, so the parameters are examined and unregistered gives false. If the flag survived in this case, the value would match neither the queued nor the automatic kind, and the function would return true for a signal that cannot be delivered. The matching case for Qt::BlockingQueuedConnection must stay true, with the flag in one thread and without it across threads.

Callables deserve a queued case as well. At present the callable test emits number(9) and finds 9 in got at once, which covers direct delivery only. I connect a second callable to nothing with Qt::QueuedConnection, and it sets got to 1. After the emission got is still 9, and after QCoreApplication::processEvents() it is 1. Using a different signal keeps the first callable out of the way, so each value of got has exactly one possible cause.

There is one fatal case whose result may surprise a user. The signal numberAndUnregistered carries an int and an Unregistered, and onNumber takes only the int. One could argue that the second argument does not matter to this slot. The verification receives no slot, however, and walks through every parameter type of the signal, so a queued connection ends the process with the verifyConnectionSignalParameters assertion. I match only the start of that text, because the complete message with its file and line is already matched in the test just above.

The last fatal case concerns a repeated unique connection. Now the second attempt uses Qt::UniqueConnection alone, which means automatic delivery. I add an attempt with the queued kind and the flag together. An int can be queued, so the parameter check passes, and Qt refuses the duplicate because it compares the signal, the receiver and the slot, not the kind of delivery. The expected text is therefore the assertion on the connection. EXPECT_DEATH runs its statement in a child process, so the earlier attempt leaves the state of the parent untouched, and the first connection is still the only one.

All of these expectations describe behaviour that vorn.h already has, so the header needs no change, and the signals and slots I use are all declared in vornTestTypes.h. None of the new checks depends on whether Qt registers complete types by itself, since Unregistered stays incomplete where the signals are compiled. The introduction of the test source should also say what the second thread is for and that it is started only where a delivery is tested, because otherwise a reader could wonder why the other threads never run.

@@ -4,7 +4,8 @@
  * parameter types are registered. verifyConnectionSignalParameters makes that second check. The
  * signals and slots come from vornTestTypes.h, and Unregistered is complete only in this file, not
  * where the signals are compiled. The death tests match the text of the failing Q_ASSERT and the
- * header that holds it, which also shows which check fails first.
+ * header that holds it, which also shows which check fails first. A second QThread puts the sender
+ * or the receiver into another thread. It is started only where a delivery to it is tested.
  */
 #include "vorn.h"
 
@@ -102,6 +103,9 @@
                        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection)));
     // Waits for the slot, which reads the sender's own arguments.
     EXPECT_TRUE(verify(&Sender::unregistered, Qt::BlockingQueuedConnection));
+    const auto blocking = static_cast<Qt::ConnectionType>(Qt::BlockingQueuedConnection
+                                                          | Qt::UniqueConnection);
+    EXPECT_TRUE(verify(&Sender::unregistered, blocking));
     EXPECT_TRUE(verify(&Sender::number, Qt::QueuedConnection));
     EXPECT_TRUE(verify(&Sender::numbers, Qt::QueuedConnection));
     EXPECT_TRUE(verify(&Sender::pointer, Qt::QueuedConnection));
@@ -126,6 +130,26 @@
                                                        Qt::DirectConnection));
     EXPECT_TRUE(Vorn::verifyConnectionSignalParameters(&sender, &Sender::number, &receiver,
                                                        Qt::AutoConnection));
+    // The UniqueConnection flag does not hide that the connection would be queued. A blocking
+    // connection copies nothing, although it crosses threads too.
+    EXPECT_FALSE(Vorn::verifyConnectionSignalParameters(
+        &sender, &Sender::unregistered, &receiver,
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection)));
+    EXPECT_TRUE(Vorn::verifyConnectionSignalParameters(&sender, &Sender::unregistered, &receiver,
+                                                       Qt::BlockingQueuedConnection));
+}
+
+TEST(CheckedConnection, VerifiesAutomaticConnectionsFromAMovedSender)
+{
+    Sender sender;
+    Receiver receiver;
+    QThread thread;
+    // It does not matter which of the two objects lives in the other thread.
+    sender.moveToThread(&thread);
+    EXPECT_FALSE(Vorn::verifyConnectionSignalParameters(&sender, &Sender::unregistered, &receiver,
+                                                        Qt::AutoConnection));
+    EXPECT_TRUE(Vorn::verifyConnectionSignalParameters(&sender, &Sender::number, &receiver,
+                                                       Qt::AutoConnection));
 }
 
 TEST(CheckedConnection, TakesACallableWithItsContext)
@@ -137,6 +161,37 @@
     Vorn::connect(&sender, &Sender::number, &receiver, [&got](int number) { got = number; });
     Q_EMIT sender.number(9);
     EXPECT_EQ(got, 9);
+    // A queued callable waits for the event loop, as a queued slot does.
+    Vorn::connect(&sender, &Sender::nothing, &receiver, [&got] { got = 1; }, Qt::QueuedConnection);
+    Q_EMIT sender.nothing();
+    EXPECT_EQ(got, 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, 1);
+}
+
+TEST(CheckedConnection, DeliversAcrossThreads)
+{
+    Sender sender;
+    // Declared before the receiver, so that it outlives the receiver.
+    QThread thread;
+    Receiver receiver;
+    QThread *deliveredIn = nullptr;
+    receiver.moveToThread(&thread);
+    Vorn::connect(&sender, &Sender::number, &receiver, &Receiver::onNumber);
+    Vorn::connect(&sender, &Sender::number, &receiver,
+                  [&deliveredIn](int) { deliveredIn = QThread::currentThread(); });
+    Vorn::connect(&sender, &Sender::unregistered, &receiver, &Receiver::onUnregistered,
+                  Qt::BlockingQueuedConnection);
+    Q_EMIT sender.number(1);
+    // The receiver's thread does not run yet, so the automatic connection has only queued the call.
+    EXPECT_THAT(receiver.numbers, testing::IsEmpty());
+    thread.start();
+    // Returns when the slot has run, and the calls that were queued earlier run before it.
+    Q_EMIT sender.unregistered({2});
+    EXPECT_THAT(receiver.numbers, testing::ElementsAre(1, 2));
+    EXPECT_EQ(deliveredIn, &thread);
+    thread.quit();
+    thread.wait();
 }
 
 using CheckedConnectionDeathTest = testing::Test;
@@ -151,6 +206,16 @@
                       Qt::QueuedConnection),
         "ASSERT: \"verifyConnectionSignalParameters\\(sender, signal, receiver, type\\)\" in file "
         "src/api/core/vorn.h, line [0-9]+");
+}
+
+TEST(CheckedConnectionDeathTest, AnUnregisteredTypeThatTheSlotIgnoresIsFatal)
+{
+    Sender sender;
+    Receiver receiver;
+    // onNumber takes only the int, but every parameter of the signal is checked.
+    EXPECT_DEATH(Vorn::connect(&sender, &Sender::numberAndUnregistered, &receiver,
+                               &Receiver::onNumber, Qt::QueuedConnection),
+                 "ASSERT: \"verifyConnectionSignalParameters");
 }
 
 TEST(CheckedConnectionDeathTest, AnUnregisteredTypeAcrossThreadsIsFatal)
@@ -207,6 +272,11 @@
     EXPECT_DEATH(Vorn::connect(&sender, &Sender::number, &receiver, &Receiver::onNumber,
                                Qt::UniqueConnection),
                  "ASSERT: \"connection\"");
+    // Another kind of delivery does not make it a different connection.
+    const auto queued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                        | Qt::UniqueConnection);
+    EXPECT_DEATH(Vorn::connect(&sender, &Sender::number, &receiver, &Receiver::onNumber, queued),
+                 "ASSERT: \"connection\"");
 }
 
 } // namespace
